Some failures in the wave input tests say too little to act on. When a wait for deliveries made from another thread runs out, the test only learns that it did, not what state the device was in, whether the back-end was still running, or which events had been logged. When the ramp check finds misplaced audio frames, it reports only how many are wrong, not where the trouble starts. A failing run should give these facts directly, because threaded failures may be hard to reproduce. What the tests accept must stay the same.

PumpUntil runs the main-thread queue for up to 5000 rounds with a 1 ms sleep in each, and returns a plain bool. When the condition never becomes true, it returns false and everything it could have said about the device is lost. An assertion around such a call can print the condition and the word false, but not whether the device is still recording, already closed, or stuck with buffers queued. These waits exist for deliveries on other threads, so a timeout may depend on scheduling, and a second run may not show it again.

The two ramp checks have a similar weakness. Each counts mismatches in `wrong` and compares the total with 0u. The total hides the position, which is the useful part. Take the overrun case with 2500 frames lost and 2500 frames of silence, so 6596 frames are received and the silence belongs at positions 2048 to 4547. If the silence arrived one buffer of 1024 frames too early, 2048 frames would be wrong. If it arrived one buffer too late, 2048 frames would also be wrong. The present check prints the same number for two opposite faults.

With the first mismatch reported, these two cases read differently. The early silence gives "2048 of 6596 frames differ, the first at 1024: got 0, want 1024". The late one gives "2048 of 6596 frames differ, the first at 2048: got 4548, want 0". In the long run, if the second buffer repeated the first, the text would name position 1024, with 0 received and 1024 wanted, which points straight at a repeated buffer.

For both problems I use `::testing::AssertionResult`, because GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it converts to a truth value as a bool does. PumpUntil can therefore change its return type while its uses inside ASSERT_TRUE keep working as they stand. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. The qualifier needs its leading colons, because plain `testing` inside this namespace means the project's own test support.

On a timeout, PumpUntil names the state flags that are set, says whether the back-end is running and how many buffers it has queued, and prints the event log and the operator messages. I spell out the flags because the state is a bit set, and a bare number would have to be decoded by hand. The log and the messages belong to the main thread, and PumpUntil already runs there because it pumps that thread's queue. The state is an atomic in the device, and the back-end guards its own figures with its lock, so reading them while another thread delivers is safe. The figures are read one after another, so they may not describe a single instant if the back-end is still moving. That is acceptable for a failure message.

The frame comparison moves into one function, FramesMatch, which takes the received frame numbers and a function giving the expected number for each position. The overrun test and the long run differ only in that expectation: one has the silence and the jump by `k.lost`, the other is simply the position itself. Reporting inside the loops with an EXPECT per frame would also give positions, but a single early shift could then produce millions of failures in the long run. One message with the count and the first mismatch is enough, since later mismatches usually follow from the first.

An empty vector would count as matching, exactly as the present loops treat it. Both tests assert the size before they compare, and those assertions stay, so an empty or short result still fails there first. The first position is read from the vector only when at least one mismatch exists, so the index is always valid.

No expected value, bound or time limit changes, so a run that passes today still passes. The descriptive text is built only after the last round of the wait has failed. I add no separate test for the messages: the existing cases exercise the success paths, and forcing a timeout on purpose would cost at least five seconds on each run.

@@ -46,6 +46,19 @@
 // yields strerror(EIO).
 std::string SystemText(int code) {
   return std::strerror(-code);
+}
+
+// Compares every received frame number with want(position); a failure tells how many differ and
+// where the first one is.
+::testing::AssertionResult FramesMatch(const std::vector<std::uint32_t>& frames,
+                                       const std::function<std::uint32_t(std::uint32_t)>& want) {
+  std::uint32_t wrong = 0, first = 0;
+  for (std::uint32_t i = 0; i < frames.size(); ++i)
+    if (frames[i] != want(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << frames.size() << " frames differ, the first at " << first
+         << ": got " << frames[first] << ", want " << want(first);
 }
 
 // The device as the recorder sets it up (44100 Hz, 16-bit stereo, 20 buffers of 4096 bytes:
@@ -89,14 +102,24 @@
   // Runs everything queued for the main thread and returns what RunUntilEmpty reports.
   int Pump() { return platform.mainThread.RunUntilEmpty(); }
   // For deliveries on other threads: runs what they post until `done`, for a few seconds at most.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // A timeout tells where the device and its back-end stand, and what was logged and shown.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // 5000 rounds with 1 ms sleeps: at least five seconds before giving up.
     for (int i = 0; i < 5000; ++i) {
       Pump();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::testing::AssertionResult late = ::testing::AssertionFailure() << "timed out; device";
+    const TMMWaveInStates state = in->State();
+    for (auto [flag, name] : {std::pair{wsClosed, " closed"},
+                              {wsOpen, " open"},
+                              {wsRecording, " recording"},
+                              {wsPaused, " paused"}})
+      if ((state & flag) != 0) late << name;
+    return late << "; back-end " << (script().Running() ? "running" : "stopped") << " with "
+                << script().Queued() << " buffers queued; log " << ::testing::PrintToString(log)
+                << "; messages " << ::testing::PrintToString(platform.messages.Texts());
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -367,14 +390,12 @@
     Pump();
     // Four buffers of 1024 frames plus the silence frames.
     ASSERT_EQ(frames.size(), 4 * 1024u + k.silence);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-      // Ramp frames 0..2047, then silence read as 0, then the ramp resumes k.lost frames further
-      // on.
-      const std::uint32_t want = i < 2048 ? i : i < 2048 + k.silence ? 0 : i - k.silence + k.lost;
-      wrong += frames[i] != want;
-    }
-    EXPECT_EQ(wrong, 0u) << "the silence sits where the frames were lost, and the rest follows";
+    // Ramp frames 0..2047, then silence read as 0, then the ramp resumes k.lost frames further on.
+    const auto want = [&](std::uint32_t i) {
+      return i < 2048 ? i : i < 2048 + k.silence ? 0 : i - k.silence + k.lost;
+    };
+    EXPECT_TRUE(FramesMatch(frames, want))
+        << "the silence sits where the frames were lost, and the rest follows";
     // One buffer holds the remainder of the silence: 2500 % 1024 = 452 frames, 1808 bytes.
     EXPECT_EQ(Count("Encoder:buffer:" + std::to_string(k.silence % 1024 * 4)), 1)
         << "the chain receives it like any buffer";
@@ -493,10 +514,7 @@
   // in order.
   ASSERT_EQ(frames.size(), script().FramesDelivered()) << "everything captured reached the chain";
   ASSERT_GE(frames.size(), kBuffers * 1024u);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < frames.size(); ++i)
-    wrong += frames[i] != i;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(FramesMatch(frames, [](std::uint32_t i) { return i; }));
   EXPECT_EQ(Count("OnStop"), 1);
 }
 
